The functions that draw the alarm list's pictures work out the same fixed shapes again on every call. The coordinates of the plus, the cross, the circling arrow, the loudspeaker and the bell never change, yet each request builds their paths from nothing. The bell matters most, because every row of the list shows it, so a long list repeats that work many times over. Please make repeated requests for these pictures cheaper by not redoing the constant geometry. The pictures must look exactly as they do now, and callers should still get a freshly painted pixmap from each call.

Each of the five functions passes `drawSmallPicture` a lambda that does two jobs. It fills one or two local `QPainterPath` objects through `moveTo`, `lineTo`, `cubicTo` or `arcTo`, and it paints each one after filling it. All the numbers in the first job are literals, so the resulting path is identical on every call. A `QPainterPath` keeps its elements in heap storage that grows as they are appended, so each call pays for allocation and appending, and throws the result away when the lambda returns.

The function where this matters is `rowIcon`, whose bell is the picture that every row of the alarm list shows. I have not checked how the list fills its rows, but it probably asks for the icon once per row, and perhaps again when the list is rebuilt. The button icons are probably requested far less often. They have the same structure, though, and I prefer one pattern for all five functions over a special case for the bell.

I separate the two jobs. The path construction moves into a function-local `static const QPainterPath`, initialised by a lambda that is called on the spot and returns the finished path. The painting lambda then sets colours and pens and draws that constant, but builds no path. A lambda can name a static local without capturing it, so the empty capture list stays and what `drawSmallPicture` receives has the same form as before.

The more obvious step is to keep the finished `QPixmap` in a static. I decide against it because a `QPixmap` depends on the running GUI application, and a static one would be destroyed only at program exit, probably after the application object is gone. A `QPainterPath` is plain geometry and has no such tie. Paths at namespace scope would also work, but they would be built at program start even if no picture is ever requested. A local static is built on the first call that needs it.

Take a list of 100 rows that calls `rowIcon` once for each. Today the bell is started at (2.5, 12.5), given its three cubic curves and closed 100 times, which makes 300 `cubicTo` calls. With the static path, the first call makes 3 `cubicTo` calls and the other 99 make none. Every call still paints the body, the clapper and the loop, so the saving is in the geometry and not in the rasterising. For two calls of `refreshIcon`, the arc and the arrow head are each built twice today and would each be built once.

The pixels should not change, because the coordinates, the order of the path elements, the pens and the brushes all stay as they are. In `refreshIcon` the head is still filled after the arc is stroked, so it still covers the arc's starting end. The colours `blue` and `rim` stay in the painting lambdas, since they belong to the pens and brushes and not to the geometry. The sound waves and the bell's clapper and loop are drawn directly with `drawArc` and `drawEllipse`, so they have no local path to keep.

The language guarantees that a local static is initialised once, even if two threads reach it together. Painting only reads the constant path through the `const` references that `strokePath`, `fillPath` and `drawPath` take. These functions make pixmaps, which belong to the GUI thread in any case, so I add no locking. Callers such as the configuration pictures, which simply return `soundIcon()`, need no adjustment because the signatures and the returned type stay the same. The comment at the top of the file needs a small correction, so that it says when the paths are built.

A test should pin down that the output is stable. It can call each function twice, convert both pixmaps with `toImage` and check that the images are equal, which would catch a path that is altered after its first use. It can also paint over the first returned pixmap and check that the next call is unaffected. Comparing against images taken from the present code would confirm that the appearance is preserved.

@@ -1,5 +1,6 @@
 /*
- * Each public function hands drawSmallPicture a lambda that paints one symbol with QPainter in
+ * Each public function builds the paths of its symbol once, on its first call, and hands
+ * drawSmallPicture a lambda that paints the symbol with QPainter in
  * coordinates from 0 to 16. The plus and the cross share rimmedStroke, while the arrow, the
  * speaker and the bell set their own pens and brushes before drawing.
  */
@@ -27,7 +28,7 @@
 
 QPixmap addIcon()
 {
-    return drawSmallPicture([](QPainter &p) {
+    static const QPainterPath shape = [] {
         QPainterPath plus;
         // Two separate subpaths begun with moveTo, so the bars cross at (8, 8) and no line joins
         // the end of one to the start of the other.
@@ -35,34 +36,41 @@
         plus.lineTo(8, 13);
         plus.moveTo(3, 8);
         plus.lineTo(13, 8);
-        rimmedStroke(p, plus, QColor(0x3C, 0xB0, 0x3C), QColor(0x1E, 0x64, 0x1E));
+        return plus;
+    }();
+    return drawSmallPicture([](QPainter &p) {
+        rimmedStroke(p, shape, QColor(0x3C, 0xB0, 0x3C), QColor(0x1E, 0x64, 0x1E));
     });
 }
 
 QPixmap deleteIcon()
 {
-    return drawSmallPicture([](QPainter &p) {
+    static const QPainterPath shape = [] {
         QPainterPath cross;
         cross.moveTo(4, 4);
         cross.lineTo(12, 12);
         cross.moveTo(12, 4);
         cross.lineTo(4, 12);
-        rimmedStroke(p, cross, QColor(0xE0, 0x40, 0x30), QColor(0x8A, 0x1C, 0x12));
+        return cross;
+    }();
+    return drawSmallPicture([](QPainter &p) {
+        rimmedStroke(p, shape, QColor(0xE0, 0x40, 0x30), QColor(0x8A, 0x1C, 0x12));
     });
 }
 
 QPixmap refreshIcon()
 {
-    return drawSmallPicture([](QPainter &p) {
-        const QColor blue(0x2E, 0x74, 0xC8);
+    static const QPainterPath arcShape = [] {
         QPainterPath arc;
         // The arc starts at 90 degrees, the top point (8, 3), and turns 270 degrees
         // counter-clockwise to the right-hand point (13, 8), which leaves the top-right quarter
         // open.
         arc.arcMoveTo(QRectF(3, 3, 10, 10), 90);
         arc.arcTo(QRectF(3, 3, 10, 10), 90, 270);
-        p.strokePath(arc, QPen(blue, 2, Qt::SolidLine, Qt::RoundCap));
-        // The arrow head at the open end, pointing along the turn.
+        return arc;
+    }();
+    // The arrow head at the open end, pointing along the turn.
+    static const QPainterPath headShape = [] {
         QPainterPath head;
         // The head's tip is at (11.5, 3) and its base spans y 0.5 to 5.5, so it is centred on the
         // arc's starting point at y 3.
@@ -70,13 +78,18 @@
         head.lineTo(11.5, 3);
         head.lineTo(7, 5.5);
         head.closeSubpath();
-        p.fillPath(head, blue);
+        return head;
+    }();
+    return drawSmallPicture([](QPainter &p) {
+        const QColor blue(0x2E, 0x74, 0xC8);
+        p.strokePath(arcShape, QPen(blue, 2, Qt::SolidLine, Qt::RoundCap));
+        p.fillPath(headShape, blue);
     });
 }
 
 QPixmap soundIcon()
 {
-    return drawSmallPicture([](QPainter &p) {
+    static const QPainterPath shape = [] {
         QPainterPath speaker;
         speaker.moveTo(1.5, 6);
         speaker.lineTo(4.5, 6);
@@ -85,9 +98,12 @@
         speaker.lineTo(4.5, 10);
         speaker.lineTo(1.5, 10);
         speaker.closeSubpath();
+        return speaker;
+    }();
+    return drawSmallPicture([](QPainter &p) {
         p.setPen(QPen(QColor(0x3A, 0x3A, 0x48), 1));
         p.setBrush(QColor(0x70, 0x78, 0x90));
-        p.drawPath(speaker);
+        p.drawPath(shape);
         p.setPen(QPen(QColor(0x2E, 0x74, 0xC8), 1.4, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         // drawArc takes sixteenths of a degree: each wave runs from -50 to +50 degrees, the side
@@ -99,8 +115,7 @@
 
 QPixmap rowIcon()
 {
-    return drawSmallPicture([](QPainter &p) {
-        const QColor rim(0x8A, 0x5A, 0x10);
+    static const QPainterPath shape = [] {
         QPainterPath bell;
         bell.moveTo(2.5, 12.5);
         bell.cubicTo(4.5, 11, 4, 9, 4.2, 6.5);
@@ -109,9 +124,13 @@
         // Closing the path draws the bell's mouth as a straight line from (13.5, 12.5) back to
         // (2.5, 12.5).
         bell.closeSubpath();
+        return bell;
+    }();
+    return drawSmallPicture([](QPainter &p) {
+        const QColor rim(0x8A, 0x5A, 0x10);
         p.setPen(QPen(rim, 1));
         p.setBrush(QColor(0xF2, 0xB8, 0x30));
-        p.drawPath(bell);
+        p.drawPath(shape);
         // Clapper and the loop on top.
         p.setBrush(rim);
         p.drawEllipse(QPointF(8, 13.6), 1.6, 1.4);
